The PEER reader fuzz target compares the value cell of each table row but skips the time cell, so a wrong time passes. It also never asks the table writer for a channel's peak, never checks the channel's promises about how its values are written, and always writes the table with the same chunk size. Extend the target to check times, peaks and those promises against independent readings. Let the control byte choose whether the peak is requested and whether the table is written in the smallest room the writer accepts. Existing checks and the meaning of the control byte's current bits must stay.

The row loop takes `line.substr(line.find(',') + 1)` and compares it with `cell(c.text(row))`. Whatever stands before the comma is discarded. The time column is half of this table, and the target has the interval and the row number at hand, so it can say exactly what each time should be. A carry that goes wrong in the writer's clock would go unnoticed here today.

Take a file with the interval `.005` and the three values `-.5`, `1.25` and `-1.250`. The third row should begin with `0.010`. If the writer produced `0.015,-1.250`, the present loop would look at `-1.250` only, find it equal to the expected cell and go on. With the time checked, the expected significant digits for that row are `10`, the digits of `0.015` reduce to `15`, and the run fails with "row 2 at time 0.015".

The writer's contract says that row i shows i times the interval, exactly, with as many decimals as the interval is written with. Floating point cannot judge that, because .005 has no exact binary form and formatting a double would bring in rounding of its own. I therefore keep the expected time as a string of decimal digits and add the interval's digits once per row. The point is left out of the sum, since the number of decimals is fixed and can be compared separately.

I compare significant digits and decimals rather than one exact string. The contract settles the number and its decimals, but it does not say how many zeros stand in front, or whether an interval such as `1.` gives `1` or `1.` in the table. Dropping leading zeros and counting the characters after the point accepts either spelling. Zero becomes the empty string, which is also how the running sum starts, so row 0 needs no special case.

A malformed time still has to fail. The existing `is_number` refuses a second point or a stray letter. It does allow a sign and an exponent, but `significant` drops only points and leading zeros, so a `-` or an `e` stays in the reduced text and cannot equal a sum made of digits alone. I also make a row without a comma a failure of its own, because `line.find(',') + 1` wraps to 0 in that case and the whole line is taken as the value cell.

The second gap is the peak. `TableWriter` can find each column's peak while it writes rows, but this target never calls `find_peaks`, so that path gets no arbitrary numbers from here. The contract defines the peak as the first value of the largest absolute value. This can be checked with a plain scan that replaces its candidate only when a later value is strictly larger.

The scan needs its own comparison. Two fixed-form numbers can differ in sign, in leading zeros and in decimals, so `larger` drops the signs, fills the shorter decimals with zeros and compares the significant digits, first by length and then by character. Filling has to come before the leading zeros are dropped: otherwise `0.0` would turn into a few zeros and look longer than the `1` of `0.001`. In the example, `1.25` becomes `125` and `-.5` becomes `50`, so row 1 takes the lead. Then `-1.250` is compared at three decimals, where both numbers read `1250`, and the peak stays at row 1.

`peak` may also return nothing, because the writer finds peaks only in columns of the fixed form and leaves other columns to its caller. PEER values may be integers or carry exponents, so a missing answer is legitimate and I accept it. An answer for a channel whose form is not `fixed` contradicts that contract, so it is a failure. That test also keeps `larger` away from exponents, which it does not interpret.

The writer's fast paths rest on what the reader promises about a channel. `Form::fixed` says that every value has an optional sign, digits and exactly one point, and a nonzero `point_from_end` says how far from the end that point stands. The value loop already visits each piece, so both promises are cheap to verify there. For the first, `fuzz::is_number` from the shared oracle is exactly the fixed-point test. It has to be qualified, because the unqualified name means this target's wider test, which accepts integers and exponents.

For the second promise, `1.25` has two characters after its point, so the promise must be 3. An integer has no point at all and must not slip through as if it had zero decimals and a promise of 1. The check therefore looks for the point before it counts. When `point_from_end` is 0 there is no promise and nothing to compare.

The third gap is how the table is cut into pieces. Today each `append` asks for `1 << 12` bytes, so a short table is probably finished in one call, and the state that the writer carries between calls sees little use. I considered passing a small chunk to `append`, but a growing string can have spare capacity that hides a write past the room promised. Calling `write` on a vector of exactly `min_capacity()` bytes gives a memory checker a real boundary to watch, if the target is built with one, and it gives the small pieces too.

Each such piece must hold at least one byte, fit in the room and end with a line feed, because the writer promises whole rows. The test for zero bytes also matters for the loop itself, since a writer that made no progress would otherwise spin until the fuzzer's timeout without naming a cause. I keep the `append` path with its present chunk size, so that way of writing stays covered.

The control byte has room for both choices. Its value modulo 3 picks the quantity and bit 2 picks the fallback, and neither changes. I use bit 3 for the peak and bit 4 for the least room. Every combination of bits 2, 3 and 4 can still occur with each of the three quantities, because bits 0 and 1 alone reach all three remainders. Inputs already saved keep their reading of the file, though some will now take the new writing paths, which is welcome.

Cost stays modest. The clock touches only the interval's digits and any carry, and the peak scan is one pass that runs only when a peak was returned. The inputs worth keeping as seeds are an interval without decimals, one whose sum carries into a new leading digit, equal magnitudes written with different decimals, and a file of zeros only, whose peak must be row 0. The comment at the top describes the input and the properties, so it has to state the two new bits and the new checks.

@@ -1,13 +1,17 @@
 // Fuzz target: the PEER reader and the table writer on arbitrary bytes.
 //
 // Input: one control byte (its value modulo 3 chooses the quantity asked for: accel, veloc,
-// displ; bit 2 lets a file of another quantity be read in its own), then the file. Every run
+// displ; bit 2 lets a file of another quantity be read in its own; bit 3 asks for the table's
+// peak; bit 4 has the table written in the least room a piece may have), then the file. Every run
 // either refuses the file, with a record number from 1 to one past the file's last record and a
 // one-line message, or returns one channel whose values are, by an independent reading, exactly
 // the blank-separated pieces of records 5 on (each record split at its line feed, carriage
 // returns before it dropped), each the text of a number, NPTS of them as record 4 says, in the
-// quantity record 3 says. The table written from it has one row per value, each cell the
+// quantity record 3 says. What the channel promises of how its values are written (the fixed
+// form, the place of the point) holds for each. The table written from it has one row per value:
+// the time, which is the row's index times the interval with the interval's decimals, then the
 // value's text with no '+', a zero before a bare point and after a point that ends the digits.
+// A peak the writer finds is the first value of the largest absolute value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,65 @@
   return out;
 }
 
+// How many characters follow the point of a number; 0 without a point.
+std::size_t decimals(std::string_view s) {
+  const std::size_t point = s.find('.');
+  return point == std::string_view::npos ? 0 : s.size() - point - 1;
+}
+
+// A number's text without its point and the zeros in front; empty for zero.
+std::string significant(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    if (ch != '.' && !(ch == '0' && out.empty())) out += ch;
+  }
+  return out;
+}
+
+// Adds `step` to `sum`: digits only, the last ones of both of the same place.
+void add_digits(std::string& sum, std::string_view step) {
+  if (sum.size() < step.size()) sum.insert(0, step.size() - sum.size(), '0');
+  int carry = 0;
+  for (std::size_t i = 1; i <= sum.size(); ++i) {
+    if (i > step.size() && carry == 0) break;
+    char& digit = sum[sum.size() - i];
+    const int n = (digit - '0') + (i <= step.size() ? step[step.size() - i] - '0' : 0) + carry;
+    digit = static_cast<char>('0' + n % 10);
+    carry = n / 10;
+  }
+  if (carry != 0) sum.insert(0, 1, '1');
+}
+
+// True when `a` is larger than `b`, signs aside; both numbers of the fixed form.
+bool larger(std::string_view a, std::string_view b) {
+  const std::size_t places = std::max(decimals(a), decimals(b));
+  const auto scaled = [places](std::string_view s) {
+    std::string text(s.substr(s.find_first_not_of("+-")));
+    text.append(places - decimals(s), '0');
+    return significant(text);
+  };
+  const std::string x = scaled(a);
+  const std::string y = scaled(b);
+  return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// The whole table, written in pieces: in exactly the least room a piece may have, or appended.
+std::string written(series::TableWriter& writer, bool least_room) {
+  std::string table;
+  if (!least_room) {
+    while (!writer.done()) writer.append(table, 1 << 12);
+    return table;
+  }
+  std::vector<char> room(writer.min_capacity());
+  while (!writer.done()) {
+    const std::size_t n = writer.write(room.data(), room.size());
+    if (n == 0 || n > room.size()) fail("a piece of " + std::to_string(n) + " bytes");
+    if (room[n - 1] != '\n') fail("a piece that ends within a row");
+    table.append(room.data(), n);
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +149,8 @@
   const auto wanted = static_cast<series::Quantity>(data[0] % 3);
   const auto fallback =
       (data[0] & 4) != 0 ? series::Fallback::only_quantity : series::Fallback::refuse;
+  const bool peaks = (data[0] & 8) != 0;
+  const bool least_room = (data[0] & 16) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   (void)peer::looks_like(bytes);
   const series::Reading r = peer::read_peer(bytes, wanted, fallback);
@@ -126,6 +191,13 @@
         fail("value " + std::to_string(k) + " is not the piece at record " + std::to_string(i + 1));
       }
       if (!is_number(c.text(k))) fail("value is no number: \"" + std::string(c.text(k)) + "\"");
+      if (c.form == series::Form::fixed && !fuzz::is_number(c.text(k))) {
+        fail("value not of the fixed form: \"" + std::string(c.text(k)) + "\"");
+      }
+      if (c.point_from_end != 0 && (c.text(k).find('.') == std::string_view::npos ||
+                                    decimals(c.text(k)) + 1 != c.point_from_end)) {
+        fail("point not where promised: \"" + std::string(c.text(k)) + "\"");
+      }
       longest = std::max<std::size_t>(longest, e - b);
       ++k;
       b = e;
@@ -136,17 +208,40 @@
   if (c.width != longest) fail("width is not the longest value");
 
   series::TableWriter writer({&c});
-  std::string table;
-  while (!writer.done()) writer.append(table, 1 << 12);
+  if (peaks) writer.find_peaks();
+  const std::string table = written(writer, least_room);
+  const std::string step = significant(c.interval);
+  std::string elapsed;  // the significant digits of the row's time, none at zero
   std::size_t line_start = table.find('\n') + 1;  // after the header row
   for (std::size_t row = 0; row < c.values.size(); ++row) {
     const std::size_t line_end = table.find('\n', line_start);
     if (line_end == std::string::npos) fail("table ends at row " + std::to_string(row));
     const std::string_view line(table.data() + line_start, line_end - line_start);
-    const std::string_view got = line.substr(line.find(',') + 1);
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) fail("row " + std::to_string(row) + " has one cell");
+    const std::string_view shown = line.substr(0, comma);
+    if (!is_number(shown) || significant(shown) != elapsed ||
+        decimals(shown) != decimals(c.interval)) {
+      fail("row " + std::to_string(row) + " at time " + std::string(shown));
+    }
+    add_digits(elapsed, step);
+    const std::string_view got = line.substr(comma + 1);
     if (got != cell(c.text(row))) fail("row " + std::to_string(row) + ": " + std::string(got));
     line_start = line_end + 1;
   }
   if (line_start != table.size()) fail("rows after the last value");
+
+  // The peak, when asked for and found: the writer may leave it to its caller.
+  if (!peaks) return 0;
+  if (const auto peak = writer.peak(0)) {
+    if (c.form != series::Form::fixed) fail("a peak of values not of the fixed form");
+    std::size_t first = 0;
+    for (std::size_t row = 1; row < c.values.size(); ++row) {
+      if (larger(c.text(row), c.text(first))) first = row;
+    }
+    if (*peak != first) {
+      fail("peak at row " + std::to_string(*peak) + ", not " + std::to_string(first));
+    }
+  }
   return 0;
 }
